The generator benchmark's `ns_per_word` counter holds seconds: 2.5 ns per word is stored as 2.5e-09. Anything that reads the counter from JSON or CSV output is therefore wrong by a factor of a billion. Make the stored value a plain number of nanoseconds of CPU time per word, for both the production and the plain benchmarks. The console will then print it without a time unit.

`CountWords` builds `ns_per_word` from the number of words with `kIsRate | kInvert`. The first flag divides the count by the elapsed time in seconds, and the second takes the reciprocal, so the stored value is seconds per word. The console hides this, because it prints a small number with an SI prefix and a unit, and 2.5e-09 looks like nanoseconds. Machine-readable output has no such help: the name promises nanoseconds and the number is in seconds.

The obvious repair is to scale the count by 1e-9 and keep both flags. That corrects the stored number, but the console reporter treats an inverted rate as a time in seconds, so 2.5 would be printed as 2.5 seconds. Renaming the counter would also be honest, but the name already says what a reader wants, and anyone comparing saved results by that name would lose it. I prefer to keep the name and store a plain value under it. Google Benchmark does not give the benchmark body its measured time, so the body has to take its own reading.

I use `std::clock` for that reading, because `items_per_second` is based on CPU time by default, and a wall-clock figure would drift away from it on a busy machine. The start and end readings must sit directly around the timed loop. Both benchmarks have the same loop apart from the call that fills `words`, so I move the loop into one helper, `TimeWords`, which takes that call as a lambda. `DoNotOptimize` and `ClobberMemory` stay inside the loop, and `SetItemsProcessed` still receives iterations times the buffer size. The tally in `BM_GeneratorWords` is still read after the loop has finished.

Take 1000 iterations over the 8192-word buffer, which is 8,192,000 words, in 20.48 ms of CPU time. The present code stores 2.5e-09, and the new code stores 2.5. For a slower path, 100 iterations are 819,200 words. If they take 122.88 ms, the present value is 1.5e-07 and the new one is 150. The visible cost is that the console shows a bare 2.5 or 150, with the unit only in the counter's name.

The two clocks are read separately, so `ns_per_word` and the reciprocal of `items_per_second` can differ slightly. `std::clock` is also coarser than the library's timer, typically a microsecond on POSIX systems, which matters little over a normal run but can show in a run of a single iteration. It counts the whole process, which is fine here because the loop runs on one thread and starts no others. A useful check is to run both benchmarks with JSON output and confirm that `ns_per_word` times `items_per_second` is close to 1e9 for each function.

@@ -3,6 +3,7 @@
 // (BM_SynthesizeWords, BM_PlainSynthesis) are in this run too.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "stream/generator/sines.h"
@@ -42,12 +43,22 @@
     return waves;
 }
 
-// kIsRate divides the word count by the elapsed time, and kInvert turns that into time per word.
-void CountWords(benchmark::State& state, std::size_t words) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-    state.counters["ns_per_word"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * words),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Times render, which fills the whole of words, and reports its cost per word. ns_per_word is a plain
+// number of nanoseconds: an inverted rate counter would hold seconds. It is CPU time, as
+// items_per_second is by default.
+template <class TRender>
+void TimeWords(benchmark::State& state, std::vector<std::uint32_t>& words, TRender render) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        render();
+        // Both calls keep the compiler from dropping the rendered words as unused.
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    const double cpuNs = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+    const auto rendered = static_cast<std::int64_t>(state.iterations() * words.size());
+    state.SetItemsProcessed(rendered);
+    state.counters["ns_per_word"] = cpuNs / static_cast<double>(rendered);
 }
 
 void BM_GeneratorWords(benchmark::State& state) {
@@ -58,13 +69,7 @@
     // Prepared once, outside the timed loop, so only Render is measured.
     waves.Prepare(8192, kBaseClock, kDivisor);
     std::vector<std::uint32_t> words(kFrames * 4);
-    for (auto _ : state) {
-        waves.Render(words.data(), kFrames);
-        // Both calls keep the compiler from dropping the rendered words as unused.
-        benchmark::DoNotOptimize(words.data());
-        benchmark::ClobberMemory();
-    }
-    CountWords(state, words.size());
+    TimeWords(state, words, [&] { waves.Render(words.data(), kFrames); });
     // The tally covers every timed Render. mended_rate is the share of sines that took the mended
     // path, and it is added only when any sine was counted, so other functions get no such
     // counter.
@@ -81,12 +86,7 @@
     // two rows compare like with like.
     ReferenceGenerator plain(Waves(function), kBaseClock, kDivisor);
     std::vector<std::uint32_t> words(kFrames * 4);
-    for (auto _ : state) {
-        plain.Fill(words.data(), kFrames);
-        benchmark::DoNotOptimize(words.data());
-        benchmark::ClobberMemory();
-    }
-    CountWords(state, words.size());
+    TimeWords(state, words, [&] { plain.Fill(words.data(), kFrames); });
 }
 
 // Registers one argument for each integer from 0 up to Arbitrary's value; each benchmark casts it
